On the 号码统计 page an item can be picked from the chart only by clicking its bar. An item that came out 0 times has no bar to hit, and the axis does not name most of the 49 numbers, so many bars cannot be identified.

I want the whole column of an item to respond: a tooltip with its figures, a click that selects its row, and Left, Right, Home and End to move the choice while the chart has focus. The chosen column should be visibly marked even without a bar, and the choice should survive a refresh of the same kind.

The chart and the table are linked by two signals. `QBarSet::clicked` goes to `SelectRowOfBar`, and a change of the table's current row goes to `SelectBarOfRow`, which calls `selectBar`. Both directions depend on a bar that is drawn. A bar for a count of 0 has no height, so it cannot be clicked. When its row is chosen in the table, `selectBar` colours something the user cannot see.

Absent items are a normal part of these statistics, because a short range over 49 numbers leaves many counts at 0. Those are often the items a player wants to look up. The axis comment says that of many items only every fifth is named, so even a visible bar is hard to identify without clicking it and looking at the table.

The smallest step would be to connect `QBarSet::hovered` beside the existing `clicked` connection. I reject that because it has the same limit as the click: there is no event where there is no bar. The useful target is the item's column, from the axis to the top of the plot. The bar set has no signal for that, so the view has to work it out from the pointer position.

I therefore derive a small `ItemColumnView` from `QChartView` inside this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `chartView_` can keep its declared type `QChartView*`. It takes two callbacks, one that chooses an item and one that returns the tooltip text. This way the view knows about columns and the page keeps what it knows about the proxy and the model.

Finding the column is plain arithmetic on `plotArea()`. The category axis for many items runs from -0.5 to the item count minus 0.5, and the bar category axis should give the same even division. With 49 items in a plot 490 units wide, a pointer 63 units from the left edge gives 63 × 49 / 490 = 6.3, which is index 6, the number 07. Today a click there selects 07 only if it lands on a drawn bar. With the new view it selects 07 at any height inside the plot. A pointer exactly on the right edge is clamped to the last column, and outside the plot the result is -1.

I keep the `clicked` connection on the bar set, because it is existing behaviour and other code or a test may emit that signal directly. The view passes press and release to `QChartView` first, so a click on a bar has already chosen the item when the column callback runs. Calling `SelectRowOfBar` a second time could toggle the row off again when Ctrl is held, depending on the table's selection mode. The callback therefore compares the item with the current one and only scrolls to the row if they match.

A column click counts when the left button is pressed and released in the same column. Pressing in one column and releasing in another does not trigger the column callback, which matches how a button behaves. `pressedItem_` is consumed by the release, so a stale press cannot pair with a later one.

For the tooltip I handle `QEvent::ToolTip` in `viewportEvent`, so Qt's usual delay applies. The text comes from the table model's own headers and display values, which means the tooltip and the table cannot disagree in wording or rounding. An empty cell, such as 冷热 for an unmarked item, is left out. One line is added for 理论次数, because the chart draws that as a line and the table's columns do not include it. That caption is already a source text of this page, so no new text needs translating. The tooltip gets the column's rectangle, so Qt hides it once the pointer leaves the column.

For the keyboard, Right and Left move one item in chart order and stop at the ends, while Home and End jump there. With nothing chosen, Right starts at the first item and Left at the last. With index 6 chosen, Right gives 7; with index 48 of 49 chosen, Right stays at 48. Combinations with Ctrl, Shift or Alt go to the base class, because `selectRow` probably interprets those modifiers as toggling or extending. Before the first chart there are no items, so the keys also go to the base class.

Moving through items with a count of 0 is pointless if the chart shows no change, so the view paints a translucent band over the chosen column in `drawForeground`. It uses the same orange as the selected bar, and I name that colour once so the two cannot drift apart. Selecting an empty bar may not repaint anything by itself, so `SelectBarOfRow` asks the viewport for an update. `ShowChart` does the same, because an old band must not remain when the new bar set has no selection. Anything that renders the view, such as the saved picture, will probably include the band, just as it would include the orange bar today.

The last gap is in `Show`. It builds a new bar set and then resets the model, which clears the table's current row. Suppose 07 is chosen under 特码 and the range is changed: today the new figures appear with nothing chosen, and the user has to find 07 again. I read the current item before the rebuild and choose it again after the reset, so row 6 of the new figures is current and column 6 is marked.

I restore the choice only if the old and new figures have the same `StatItemKind`. Labels are not a safe key across kinds, because 头 and 尾 both contain an item "3" with different meanings. Within one kind the items are always in the kind's own order, so the model row identifies the item and no text search is needed. The choice is restored before `refreshed` is emitted, so a listener finds the page complete. A tooltip still open over the chart is hidden at this point, since its figures would be out of date.

Tests should cover the case that fails today: a history in which some number never came out, a left click high in its column, and then a check that the table's current row maps to that item. Further tests should cover a press and release in different columns, the arrow keys at both ends and with nothing chosen, and a sorted table, where the proxy row differs from the item index.

For the refresh, one test should change the range and expect the same item to stay current with its bar selected, and another should switch the kind and expect no choice. The tooltip is best tested by sending a `QHelpEvent` to the viewport and comparing its text with the model's display values.

@@ -3,8 +3,10 @@
  * history and computes ItemStatistics on the worker road. Show then rebuilds the chart and resets
  * the table model to the new figures. The table sits behind a sort proxy, so view rows differ from
  * model rows. SelectBarOfRow and SelectRowOfBar map through the proxy to keep the selected bar and
- * row in step. Export, image, print and PDF all use the figures the model holds, which stay null
- * until the first refresh finishes.
+ * row in step. ItemColumnView makes an item's whole column answer the pointer and the arrow keys, so
+ * an item without a bar can be chosen too, and Show keeps the chosen item while the kind stays the
+ * same. Export, image, print and PDF all use the figures the model holds, which stay null until the
+ * first refresh finishes.
  */
 #include "stats/windows/StatisticsPage.h"
 
@@ -15,18 +17,26 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "draws/DrawHistory.h"
 #include "stats/StatCsv.h"
 #include "stats/windows/StatPageInputs.h"
 #include "stats/windows/StatisticsPrint.h"
 #include "stats/windows/StatisticsTableModel.h"
+#include "text/NumberText.h"
 #include "ui/ChartAxes.h"
 #include "ui/FileQuestion.h"
 #include "ui/FileWrite.h"
@@ -36,6 +46,139 @@
 #include "ui/ProgramLanguage.h"
 
 namespace stellix {
+
+namespace {
+
+// The colour of the chosen item's bar; its column is tinted with the same.
+const QColor kChosenColour(255, 160, 0);
+
+// The chart's view, in which an item is its whole column, from the axis to the top of the plot: an
+// item that never came out has no bar to hit or to colour. `choose` gets the item clicked or
+// reached by key, `figuresOf` gives the tooltip of an item.
+class ItemColumnView : public QChartView {
+ public:
+  ItemColumnView(QChart* chart, QWidget* parent, std::function<void(int)> choose,
+                 std::function<QString(int)> figuresOf)
+      : QChartView(chart, parent), choose_(std::move(choose)), figuresOf_(std::move(figuresOf)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int item = ItemAt(help->pos());
+    if (item < 0) {
+      QToolTip::hideText();
+    } else {
+      // With the column's rectangle, the tip goes when the pointer leaves the column.
+      QToolTip::showText(help->globalPos(), figuresOf_(item), viewport(),
+                         mapFromScene(ColumnOf(item)).boundingRect());
+    }
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QChartView::mousePressEvent(event);
+    pressedItem_ = event->button() == Qt::LeftButton ? ItemAt(event->position().toPoint()) : -1;
+  }
+
+  // A click is a press and a release in one column.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QChartView::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    const int item = std::exchange(pressedItem_, -1);
+    if (item >= 0 && item == ItemAt(event->position().toPoint())) choose_(item);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int last = ItemCount() - 1;
+    const int chosen = ChosenItem();
+    int item = -1;
+    switch (event->key()) {
+      case Qt::Key_Right: item = std::min(chosen + 1, last); break;
+      case Qt::Key_Left: item = chosen < 0 ? last : std::max(chosen - 1, 0); break;
+      case Qt::Key_Home: item = 0; break;
+      case Qt::Key_End: item = last; break;
+      default: break;
+    }
+    if (last < 0 || item < 0 ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+      QChartView::keyPressEvent(event);
+      return;
+    }
+    choose_(item);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    const int item = ChosenItem();
+    if (item < 0) return;
+    QColor tint = kChosenColour;
+    tint.setAlpha(50);
+    painter->fillRect(ColumnOf(item), tint);
+  }
+
+ private:
+  // The set shown now; null before the first chart.
+  const QBarSet* Bars() const {
+    for (QAbstractSeries* series : chart()->series()) {
+      const auto* bars = qobject_cast<QBarSeries*>(series);
+      if (bars != nullptr && !bars->barSets().isEmpty()) return bars->barSets().first();
+    }
+    return nullptr;
+  }
+  int ItemCount() const {
+    const QBarSet* bars = Bars();
+    return bars != nullptr ? bars->count() : 0;
+  }
+  // The item whose bar is selected; -1 when none is.
+  int ChosenItem() const {
+    const QBarSet* bars = Bars();
+    const QList<int> chosen = bars != nullptr ? bars->selectedBars() : QList<int>();
+    return chosen.isEmpty() ? -1 : chosen.first();
+  }
+  // The item whose column holds a viewport position; -1 outside the plot.
+  int ItemAt(const QPoint& position) const {
+    const QRectF plot = chart()->plotArea();
+    const QPointF spot = chart()->mapFromScene(mapToScene(position));
+    const int items = ItemCount();
+    if (items == 0 || !plot.contains(spot)) return -1;
+    // The plot's right edge still belongs to the last column.
+    return std::min(static_cast<int>((spot.x() - plot.left()) * items / plot.width()), items - 1);
+  }
+  // The column of an item, in scene coordinates.
+  QRectF ColumnOf(int item) const {
+    const QRectF plot = chart()->plotArea();
+    const double width = plot.width() / ItemCount();
+    return chart()->mapRectToScene(QRectF(plot.left() + item * width, plot.top(), width, plot.height()));
+  }
+
+  std::function<void(int)> choose_;
+  std::function<QString(int)> figuresOf_;
+  int pressedItem_ = -1;
+};
+
+// An item's figures as the table words them, one line for each column, and the expected count,
+// which only the chart's line shows.
+QString FiguresTip(const StatisticsTableModel& model, int item) {
+  QStringList lines;
+  for (int column = 0; column < StatisticsTableModel::kColumns; ++column) {
+    const QString value = model.index(item, column).data(Qt::DisplayRole).toString();
+    if (value.isEmpty()) continue;  // 冷热 of an unmarked item
+    lines << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral("：") + value;
+  }
+  const ItemStatistics& statistics = *model.statistics();
+  const double expected = statistics.ExpectedCount(statistics.items[static_cast<std::size_t>(item)]);
+  lines << ui::Tr("理论次数") + QStringLiteral("：") + QString::fromStdString(FigureText(expected));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The item (model row) of the table's current row; -1 when there is none.
+int CurrentItem(const QTableView& table, const QSortFilterProxyModel& sorted) {
+  const QModelIndex current = table.currentIndex();
+  return current.isValid() ? sorted.mapToSource(current).row() : -1;
+}
+
+}  // namespace
 
 StatisticsPage::StatisticsPage(DrawHistory& history, QWidget* parent)
     : QWidget(parent), history_(history), ui_(std::make_unique<Ui::StatisticsPage>()) {
@@ -64,7 +207,18 @@
   chart_ = new QChart;
   chart_->legend()->setAlignment(Qt::AlignBottom);
   // The chart is created without a parent; the QChartView takes ownership of it.
-  chartView_ = new QChartView(chart_, ui_->柱状图区);
+  chartView_ = new ItemColumnView(
+      chart_, ui_->柱状图区,
+      [this, table](int item) {
+        // A click on a bar has already chosen the item through QBarSet::clicked. Selecting the row
+        // again could toggle it off while Ctrl is held.
+        if (item == CurrentItem(*table, *sorted_)) {
+          table->scrollTo(table->currentIndex());
+        } else {
+          SelectRowOfBar(item);
+        }
+      },
+      [this](int item) { return FiguresTip(*model_, item); });
   chartView_->setObjectName(QStringLiteral("号码统计柱状图"));
   chartView_->setRenderHint(QPainter::Antialiasing);
   // FillArea gives the placeholder a margin-free layout that holds the view.
@@ -108,10 +262,19 @@
 }
 
 void StatisticsPage::Show(std::shared_ptr<const ItemStatistics> statistics) {
+  // The new bar set and the model reset both drop the choice, so the chosen item is read first. The
+  // items of one kind keep their order, so the model row names the item; another kind's rows mean
+  // other items, and nothing is carried over to them.
+  const ItemStatistics* before = Shown();
+  const bool sameKind = before != nullptr && before->kind == statistics->kind;
+  const int chosen = sameKind ? CurrentItem(*ui_->号码统计表格, *sorted_) : -1;
+  // A tip open over the chart holds the old figures.
+  if (chartView_->underMouse()) QToolTip::hideText();
   // The chart is built before the model reset, because SetStatistics takes the pointer by move and
   // statistics must not be used after that call.
   ShowChart(*statistics);
   model_->SetStatistics(std::move(statistics));
+  if (chosen >= 0) SelectRowOfBar(chosen);
   emit refreshed();
 }
 
@@ -165,7 +328,7 @@
   // bars_ is replaced straight away, so it points at the live set again before this method
   // returns.
   bars_ = new QBarSet(ui::Tr("出现次数"));
-  bars_->setSelectedColor(QColor(255, 160, 0));
+  bars_->setSelectedColor(kChosenColour);
   auto* expected = new QLineSeries;
   expected->setName(ui::Tr("理论次数"));
   expected->setPen(QPen(Qt::darkRed, 2));
@@ -203,7 +366,10 @@
                        .arg(QString::fromUtf8(StatItemCaption(statistics.kind).data()))
                        .arg(statistics.range));
   // Each rebuild creates a new set, so the click is connected once for each set.
+  // Clicks beside or above a bar come from ItemColumnView.
   connect(bars_, &QBarSet::clicked, this, &StatisticsPage::SelectRowOfBar);
+  // The new set has no selected bar, so the tint of the old choice has to go.
+  chartView_->viewport()->update();
 }
 
 void StatisticsPage::SelectBarOfRow(const QModelIndex& proxyIndex) {
@@ -212,6 +378,8 @@
   bars_->deselectAllBars();
   // The model row is the bar index, because bars are appended in model order.
   if (proxyIndex.isValid()) bars_->selectBar(sorted_->mapToSource(proxyIndex).row());
+  // The column's tint is painted by the view, and a bar without height repaints nothing itself.
+  chartView_->viewport()->update();
 }
 
 void StatisticsPage::SelectRowOfBar(int item) {
